When the folder of a watched file is deleted or moved and then comes back, the watcher never listens to it again. Files already watched there stay on the one-second poll, and a file added later may wait for the 30-second sweep. The sweep is also all that remains when a parent folder is replaced, or for the earlier path when one folder is watched under two paths. Change notifications should resume once the folder is back and should reach files under both paths. Files without notifications should be polled promptly, so that outside changes to documents show up in time.

The watcher depends on an agreement between three things: the number the system gave for a folder, the path recorded for that number, and the notified flag of each entry in the folder. If notified is true, a poll skips the entry, because its folder is trusted to report changes. Whenever the flag is true and no event can arrive, the file is read only in the slow sweep, which kSweepSeconds sets to 30 seconds. I find several ways for this agreement to break.

The first is a folder that goes away. WaitForChanges handles the gone event by marking the folder's entries dirty and clearing their notified flags, but it leaves the old number in m_directories and m_directoryOfWatch. Nothing there arranges another attempt, so those files stay on the one-second poll after the folder has been recreated. This is correct but wasteful, and slower than an event.

The leftover number does more harm to a file that starts later. WatchDirectory opens a watch only when users is 0 and then sets notified from watch.watch >= 0. Suppose /work/a.txt is watched under number 3, /work is deleted and recreated, and then /work/b.txt is started. The user count is already 1, so Watch is not called, and the stale 3 makes notified true for b.txt. No event will ever come for it, and the poll passes it over. With the new lines the gone event sets the number to -1, so b.txt begins as a polled file, and the next poll opens a fresh watch for /work.

The second way is two paths to one directory. SystemDirectoryEvents promises that the same directory gives the same number, while m_directoryOfWatch holds one path per number. If /data is watched first and /link, a symbolic link to it, second, both get 3 and the recorded path becomes /link. A write to a.txt then marks /link/a.txt dirty, but not /data/a.txt. In addition, ending the last file under /link calls Unwatch(3), which silences /data as well.

I considered leaving the second path of a shared number to the poll, which would fit the one-path table without further work. However, the path opened last gets its events immediately today, and I do not want to slow it down. Instead, FoldersOfWatch collects all the listed folders that have a number, and WaitForChanges applies the change to each of them. The lookup is done once per number in a batch, so a burst of events in one folder does not walk the folder table again for every name. The table m_directoryOfWatch still answers whether a number is live at all.

Changing a folder's number now goes through one helper, SetFolderWatch. It stores the new number and returns the previous one only if no other listed folder uses it, so that the caller knows what it may end. WatchDirectory, UnwatchDirectory, the gone case and the renewed attempts all use it, and therefore the rule for shared numbers is written once. EmptyLists walks the numbers instead of the folders, so a shared number is ended once and a folder without a watch is not passed to Unwatch at all.

The renewed attempts belong at the start of Scan. On a poll I try the folders whose number is -1, and on a sweep I try every folder. The sweep covers a case that no event announces: when /p is moved away and a new /p/q takes the place of the old one, the directory q itself has not moved, so its watch probably stays quietly attached to the old directory. Calling Watch on the path again gives a different number, and the mismatch shows that the folder was replaced. If the number is the same, nothing is touched and no extra file is read. The same check repairs a folder whose gone event was lost in an overflow.

The order matters here. The watch must be open before the files are read, or a write between the two steps would be missed until the following sweep. For that reason the folders are handled before the scan takes the dirty list. When a number changes, every entry in the folder gets the new notified value and is marked dirty, so the same scan reads it after the watch exists. On a poll those files would have been read anyway, so this costs no additional read.

I release the lock around Watch, because a path on a slow file system could otherwise block the GUI thread in StartWatch or GetState. This is safe for the same reason that Examine is safe: only the watcher thread removes entries, and a folder leaves the table together with its last entry, so each collected folder is still listed when the lock is taken again. The GUI thread may add a file to the folder in the meantime, but that file is then in m_watched and receives the new flag with the others. Unwatch is called under the lock, after the check that no other folder uses the number, so a path added at that moment cannot lose its watch.

There is one more gap, in the timing of the poll. Scan stores m_polled only when it walks all entries, and while folder events are open, Run shortens its wait only when m_polled is above 0. Suppose the last sweep and scan were at 100.0 and a file in a missing folder starts at 100.4. That scan reads the dirty entry alone, m_polled stays 0, and the next wait runs until 130.0 unless something wakes the thread. With the new lines the count rises to 1 and the next poll is due at 101.0. A partial scan may only raise the count, because it has not seen the other entries; the next full walk sets it exactly.

Keeping m_polled current from StartWatch would be an alternative, but Run reads it without the lock, and the GUI thread would then be writing it. Taking the maximum within Scan keeps the member on a single thread. The helpers are templates in the unnamed namespace because WatchEntry and DirectoryWatch are private types, and this way the class declaration can stay as it is.

Stopping needs a little care as well. The loop over folders checks m_stop and breaks, but it does not clear the flag, because clearing it tells Stop that the thread is finished with the object. The rest of Scan already makes that acknowledgement through StopRequested. If events are not open, the folder list stays empty and Scan behaves as before.

For callers only the timing improves. DocumentFile compares the stamp from GetState with its own, and DocViewManager takes the changed paths, so both simply learn of a change sooner. Once its gone event is handled, a folder can no longer give a false notified flag, and a missing folder costs one Watch attempt a second.

Tests should use deadlines well below 30 seconds, since the sweep would otherwise hide a failure. One should delete and recreate a folder, start a second file in it, and expect a later write to that file to be seen within a few seconds. Another should watch a file through a folder and through a symbolic link to it, expect both paths from TakeChangedPaths after one write, then end the link's watch and expect the other path to keep reporting. A third should start a file in a missing folder shortly after a scan, and expect it to be noticed soon after the folder and the file are created.

@@ -3,7 +3,9 @@
  * wakes the main loop when one changes. The GUI thread adds watches directly under m_lock but only
  * queues their ends. The thread alone removes entries, in ApplyRemovals, so any entry it examines
  * with the lock released stays valid. Each cycle of Run waits in WaitForChanges, which turns
- * folder events into dirty entries. Scan then reads the dirty entries, or every entry on a poll or
+ * folder events into dirty entries. Scan first tries again to watch the folders that have no watch
+ * (on a poll) or checks the watch of every folder (on a sweep), so that a folder that went and came
+ * back reports its changes again. It then reads the dirty entries, or every entry on a poll or
  * sweep, hashing a file only when its stamp moved or may hide a rewrite. Stop waits for the thread
  * to acknowledge before it frees the lists.
  */
@@ -25,11 +27,60 @@
 FileUpdateWatcher g_fileUpdateWatcher;
 
 namespace {
-// Files whose folder reports nothing are read again after this many seconds; without folder
-// events, every file is.
+// Files whose folder reports nothing are read again after this many seconds, and the folder is
+// tried again; without folder events, every file is read.
 constexpr double kScanInterval = 1.0;
 // Stop checks for the thread's acknowledgement at this step.
 constexpr int kRemovalStepMilliseconds = 10;
+
+// The helpers below work on the watcher's own tables and are called under its lock. They are
+// templates because the types in those tables are private to the class.
+
+// The listed folders that have this watch number. There can be several: the system numbers
+// directories, not paths, so a folder and a symbolic link to it share one number.
+template <typename Directories>
+std::vector<std::string> FoldersOfWatch(const Directories& directories, int watch)
+{
+    std::vector<std::string> folders;
+    for (const auto& [directory, state] : directories)
+        if (state.watch == watch)
+            folders.push_back(directory);
+    return folders;
+}
+
+// Gives a listed folder another watch number, -1 for none. Answers the number it had before when
+// no listed folder uses that any more, so that the caller can end it, and otherwise -1.
+template <typename Directories>
+int SetFolderWatch(Directories& directories, std::unordered_map<int, std::string>& directoryOfWatch,
+                   const std::string& directory, int watch)
+{
+    int& current = directories.find(directory)->second.watch;
+    int before = current;
+    current = watch;
+    if (watch >= 0)
+        directoryOfWatch[watch] = directory;
+    if (before < 0 || before == watch)
+        return -1;
+    std::vector<std::string> others = FoldersOfWatch(directories, before);
+    if (!others.empty()) {
+        // The number lives on under one of the other paths.
+        directoryOfWatch[before] = others.front();
+        return -1;
+    }
+    directoryOfWatch.erase(before);
+    return before;
+}
+
+// Calls visit for each watched entry that lies in the folder.
+template <typename Entry, typename Visitor>
+void ForEachEntryIn(LinkedList<Entry*>& watched, const std::string& directory, Visitor visit)
+{
+    for (int i = 0; i < watched.Size(); ++i) {
+        Entry* entry = watched.GetData(i);
+        if (entry->directory == directory)
+            visit(entry);
+    }
+}
 }
 
 FileUpdateWatcher::FileUpdateWatcher() = default;
@@ -99,9 +150,10 @@
         free(entry->path);
         delete entry;
     }
-    for (auto& [directory, watch] : m_directories)
-        if (m_events)
-            m_events->Unwatch(watch.watch);
+    // By number, because several folder paths can share one watch.
+    if (m_events)
+        for (const auto& [watch, directory] : m_directoryOfWatch)
+            m_events->Unwatch(watch);
     m_directories.clear();
     m_directoryOfWatch.clear();
     m_byPath.clear();
@@ -148,12 +200,13 @@
     // "/"; a name without a slash lies in ".".
     entry->directory = slash ? std::string(entry->path, slash == entry->path ? 1 : slash - entry->path) : ".";
     DirectoryWatch& watch = m_directories[entry->directory];
-    // Only the first user opens the system watch. A failed watch stays listed with -1, so later
-    // files of that folder do not retry it and are polled, since notified is false.
+    // Only the first user opens the system watch. A folder whose watch failed or ended stays
+    // listed with -1: later files of that folder do not retry it here and are polled, since
+    // notified is false, until Scan gets the folder watched.
     if (watch.users++ == 0) {
-        watch.watch = m_events->Watch(entry->directory.c_str());
-        if (watch.watch >= 0)
-            m_directoryOfWatch[watch.watch] = entry->directory;
+        int number = m_events->Watch(entry->directory.c_str());
+        // The folder had no number before, so there is none to end.
+        SetFolderWatch(m_directories, m_directoryOfWatch, entry->directory, number);
     }
     entry->notified = watch.watch >= 0;
 }
@@ -163,10 +216,10 @@
     auto found = m_directories.find(entry->directory);
     if (found == m_directories.end() || --found->second.users > 0)
         return;
-    if (found->second.watch >= 0) {
-        m_events->Unwatch(found->second.watch);
-        m_directoryOfWatch.erase(found->second.watch);
-    }
+    // The system watch goes on while another path to the same directory needs it.
+    int unused = SetFolderWatch(m_directories, m_directoryOfWatch, entry->directory, -1);
+    if (unused >= 0)
+        m_events->Unwatch(unused);
     m_directories.erase(found);
 }
 
@@ -248,7 +301,8 @@
 
 // Between scans the thread sleeps until a folder reports a change, a watch
 // starts or ends, a stop is asked for, files whose folder reports nothing are
-// due to be read again (once a second) or the sweep is due.
+// due to be read again (once a second) or the sweep is due. A poll also tries
+// the folders without a watch again, and a sweep checks every folder's watch.
 void FileUpdateWatcher::Run()
 {
     bool all = true, poll = true;
@@ -256,7 +310,8 @@
         double now = GetHighResTime();
         double next = m_lastSweep + kSweepSeconds;
         // Example with polled entries: last sweep 100.0, last scan 120.5, now 121.0 gives next =
-        // min(130.0, 121.5), a wait of 0.5 s.
+        // min(130.0, 121.5), a wait of 0.5 s. Scans of the dirty entries alone raise m_polled too,
+        // so a file that has just lost its folder's events does not wait for the sweep.
         if (m_polled > 0 || !m_events || !m_events->IsOpen())
             next = std::min(next, m_lastScan + kScanInterval);
         WaitForChanges(next - now);
@@ -290,28 +345,36 @@
     if (changes.empty() && !overflowed)
         return;
     m_lock.Enter("FileWatcherEvents");
+    // The folders of each number are looked up once for the whole batch, so that a burst of
+    // changes in one folder does not walk the folder table for every name.
+    std::unordered_map<int, std::vector<std::string>> foldersOfWatch;
     for (const DirectoryChange& change : changes) {
-        auto directory = m_directoryOfWatch.find(change.watch);
-        // Events for a watch ended meanwhile are ignored.
-        if (directory == m_directoryOfWatch.end())
+        // Events for a watch ended meanwhile are ignored, also when it ended earlier in this batch.
+        if (m_directoryOfWatch.find(change.watch) == m_directoryOfWatch.end())
             continue;
-        if (change.gone || change.name.empty()) {
-            // The folder itself went: its files are read once a second from now on.
-            for (int i = 0; i < m_watched.Size(); ++i) {
-                WatchEntry* entry = m_watched.GetData(i);
-                if (entry->directory == directory->second) {
+        auto [found, added] = foldersOfWatch.try_emplace(change.watch);
+        if (added)
+            found->second = FoldersOfWatch(m_directories, change.watch);
+        // The change counts under each path that leads to the directory.
+        for (const std::string& directory : found->second) {
+            if (change.gone || change.name.empty()) {
+                // The folder itself went: its files are read once a second until Scan gets the
+                // folder watched again. The system has ended the watch already, so the number
+                // is only forgotten.
+                if (change.gone)
+                    SetFolderWatch(m_directories, m_directoryOfWatch, directory, -1);
+                ForEachEntryIn(m_watched, directory, [&](WatchEntry* entry) {
                     MarkDirty(entry);
                     // An event naming no file in a folder that still exists marks its entries
                     // dirty but keeps them notified.
                     entry->notified = !change.gone && entry->notified;
-                }
+                });
+                continue;
             }
-            continue;
+            std::string path = directory == "/" ? "/" + change.name : directory + "/" + change.name;
+            if (WatchEntry* entry = Find(path.c_str()))
+                MarkDirty(entry);
         }
-        std::string path =
-            directory->second == "/" ? "/" + change.name : directory->second + "/" + change.name;
-        if (WatchEntry* entry = Find(path.c_str()))
-            MarkDirty(entry);
     }
     // The system dropped events, so every entry is read at the next scan.
     if (overflowed)
@@ -324,6 +387,39 @@
 // valid while the lock is released around the file-system call.
 bool FileUpdateWatcher::Scan(bool all, bool poll)
 {
+    // Folders first, so that each file is read after its folder's watch is open and no write falls
+    // between the two. A poll tries the folders that have no watch. A sweep tries every folder,
+    // because one whose parent was replaced reports nothing: its watch is still on the old
+    // directory, and only the different number shows it.
+    std::vector<std::string> folders;
+    if ((all || poll) && m_events && m_events->IsOpen()) {
+        m_lock.Enter("FileWatcherFolders1");
+        for (const auto& [directory, state] : m_directories)
+            if (all || state.watch < 0)
+                folders.push_back(directory);
+        m_lock.Leave();
+    }
+    for (const std::string& directory : folders) {
+        // Only looked at here; the scan below acknowledges the stop.
+        if (m_stop)
+            break;
+        // Outside the lock, since a slow file system may keep the call waiting. Folders leave the
+        // table only on this thread, so this one is still listed afterwards.
+        int watch = m_events->Watch(directory.c_str());
+        m_lock.Enter("FileWatcherFolders2");
+        if (m_directories.find(directory)->second.watch != watch) {
+            int unused = SetFolderWatch(m_directories, m_directoryOfWatch, directory, watch);
+            if (unused >= 0)
+                m_events->Unwatch(unused);
+            // Whatever happened while the folder reported nothing is found by reading its files
+            // in this scan.
+            ForEachEntryIn(m_watched, directory, [&](WatchEntry* entry) {
+                entry->notified = watch >= 0;
+                MarkDirty(entry);
+            });
+        }
+        m_lock.Leave();
+    }
     m_lock.Enter("FileWatcherProc1");
     double now = GetHighResTime();
     if (all || poll)
@@ -374,8 +470,10 @@
         entry->takenNanoseconds = nanoseconds;
         entry->scanned = true;
     }
-    if (walkAll)
-        m_polled = polled;
+    // A scan of the dirty entries alone has not seen the others, so it may raise the count but not
+    // lower it. Without the raise, a file that lost its folder's events just after a full walk
+    // would not be polled before the next one.
+    m_polled = walkAll ? polled : std::max(m_polled, polled);
     m_lock.Leave();
     if (changed) {
         // One increment per scan, however many files changed.
